The table test for the replace's retry rule should fail cleanly when the rule makes more attempts than a row has results. Today such an attempt reads past the end of the row, which is undefined behaviour. The test should also notice a sleep that comes at the wrong moment, and pin what happens when the fifth attempt succeeds or fails with a different transient code than earlier ones.

The test feeds `replace_with_retries` from a list of results through `c.results[next++]`, and `operator[]` on a vector does not check the index. Rows that end in a failure, such as `other_code_fails_at_once` with {2, 0}, carry a spare 0, so one extra attempt still reads a real element. Rows that end in success have no spare entry. `first_succeeds` has just {0}, so a rule that carries on after success reads `c.results[1]` from a one-element vector. The test then crashes or continues with a garbage code, exactly when it should be explaining what the rule did wrong.

The cause is in the fake attempt, so I fix it there instead of adding spare entries to the successful rows. A spare entry only covers one extra attempt, and a rule that never stops would still run off the end. Plain `at()` would be enough for safety, but the exception leaves the loop body, and the failure reported for it would probably no longer carry the row name from `SCOPED_TRACE`. So I record a failure first, while the trace is active, and then let `at()` throw. For `first_succeeds`, a second attempt gives "attempt 2 has no result in this row" and the test ends. The price is that later rows do not run after such an overrun, which I accept because the rule is already known to be broken and an endless one has to be stopped somehow.

The sleep recorder has a related weakness: it stores only the lengths. Take `lock_violation_then_success` with {33, 0}. A rule that retries immediately and sleeps 20 ms afterwards produces the same list {20} and the same two attempts as a correct one, so all three checks after the call pass. The rule's contract is to sleep before the second to fifth attempts, so the nth sleep has to start when exactly n attempts have been made. Comparing `sleeps.size()` with `next` right after the push states this directly. In the wrong order the values are 1 and 2, and the check fails; in the right order both are 1. No extra column in the table is needed.

The fifth attempt also deserves its own rows. `access_denied_five_times` returns 5 every time, so it cannot tell whether the rule looks at the fifth result or just reports the fourth one again. With {5, 32, 33, 5, 0} the expected result is 0, and with {32, 32, 32, 32, 5, 0} it is 5 and not 32. Both rows expect five attempts and the sleeps 20, 40, 80 and 160.

The rule itself stays as it is: it returns the code of the last attempt, makes at most five, and sleeps only between two attempts, so the existing rows and the new checks hold for it. The three callables get names because the fake attempt and the sleep recorder no longer fit on one line each. The set of transient codes remains 5, 32 and 33.

@@ -93,6 +93,9 @@
       {"third_after_sharing_violations", {32, 32, 0}, 0, {20, 40}, 3},
       {"lock_violation_then_success", {33, 0}, 0, {20}, 2},
       {"access_denied_five_times", {5, 5, 5, 5, 5, 0}, 5, {20, 40, 80, 160}, 5},
+      // The fifth attempt is the last one, and its own result is the one that counts.
+      {"fifth_succeeds", {5, 32, 33, 5, 0}, 0, {20, 40, 80, 160}, 5},
+      {"fifth_fails_with_another_code", {32, 32, 32, 32, 5, 0}, 5, {20, 40, 80, 160}, 5},
       {"other_code_fails_at_once", {2, 0}, 2, {}, 1},
       {"transient_then_other_code", {5, 87, 0}, 87, {20}, 2},
   };
@@ -102,9 +105,22 @@
     std::vector<int> sleeps;
     // The replace, the test for transient codes and the sleep are all passed in, so the rule runs
     // here without files or real waiting, and next ends up as the number of attempts.
-    const auto code = replace_with_retries([&] { return c.results[next++]; },
-                                           [](std::uint32_t code) { return code == 5 || code == 32 || code == 33; },
-                                           [&](std::chrono::milliseconds ms) { sleeps.push_back(static_cast<int>(ms.count())); });
+    const auto next_result = [&]() -> std::uint32_t {
+      // Rows that end in success have no spare entry. The failure is recorded here, while the trace
+      // still names the row; at() then throws, which stops even a rule that would go on for ever.
+      if (next >= c.results.size()) {
+        ADD_FAILURE() << "attempt " << (next + 1) << " has no result in this row";
+      }
+      return c.results.at(next++);
+    };
+    const auto is_transient = [](std::uint32_t result) { return result == 5 || result == 32 || result == 33; };
+    const auto record_sleep = [&](std::chrono::milliseconds ms) {
+      sleeps.push_back(static_cast<int>(ms.count()));
+      // The nth sleep comes right after the nth attempt. The lengths alone would not show a sleep
+      // that is made too early or too late.
+      EXPECT_EQ(sleeps.size(), next);
+    };
+    const auto code = replace_with_retries(next_result, is_transient, record_sleep);
     EXPECT_EQ(code, c.expected);
     EXPECT_EQ(sleeps, c.sleeps_ms);
     EXPECT_EQ(static_cast<int>(next), c.attempts);
